The workspace test for the expanded analyzer checks the LF handle and no other band. A fault that moves LMF, HMF or HF away from where the pointer finds them, or that reports the wrong band for one of them, passes unnoticed. Please cover all four band handles in the open workspace: each should be drawn at its scaled centre, and each should be hovered as its own band inside the scaled hit area and not outside it. Keep the existing LF check against the layout as strict as it is today, and let a failure name the band concerned.

The present test builds a processor, a canvas and a desktop window, opens the workspace through `analyzer->onClick()`, and then works with one `centre`. That centre is the LF handle of a flat EQ, written out from the plot geometry: 45 plus 939 times the logarithmic position of 70 Hz, which is about 215.3 units across, and 141.5 units down. The drawing check and the pointer check both use this point, and the expectation is `c.hit ? 0 : -1`, so band 0 is hard-coded as the only band that can be hit.

LF is a sensible first choice because, as the comment says, it lies far left of the scale's pivot, where a wrong scale shows most. It says nothing about the other three handles, though. Suppose the analyzer mixed up bands 1 and 2 when it reports a hover. Under the present lines the pointer at LF still gives 0 and the test passes. Under the new lines the pointer on the LMF centre must give 1, so an answer of 2 fails, and the failure carries the trace "LMF".

The setup, the drawing check and the hover check currently form one body, so a second case would have to repeat them. I make `AnalyzerInTheWorkspace` a fixture instead, and the two checks become members that take a band and a centre. The suite name and the existing test name both stay, so a filter that selects the LF test still finds it. A loop over bands inside the existing test is the obvious alternative, but it would mix the layout-based LF expectation with positions that come from the analyzer, and I want those two kinds of evidence kept apart.

For the other handles I take the centres from `handleCentres()`, which the inspector already forwards from the live analyzer. Writing out three more frequencies would tie the test to default settings that are not its subject. The cost is that these positions are the analyzer's own claim, not an independent one. The LF test keeps its hand-computed centre for that reason. The new test then asks whether the claimed centres agree with the picture and with the pointer once the workspace scale is applied, which is what a user would notice.

Order matters in the new test. A hovered handle may well be painted differently from an idle one, and the drawing check looks for one exact fill colour, `0xff1c201b`. I therefore check all four drawings first and move the pointer afterwards. `expectHandleDrawnAt` renders the canvas on each call, so there are four renders instead of one. That is a little wasteful, but it keeps the helper self-contained and the LF test equally simple.

The hover cases keep their offsets and their strictness. For HF, an offset of 23.5 units to the right must now give 3 and an offset of 24.5 must give -1. Under the present lines neither point is ever tried for that band. Expecting -1 outside assumes that no neighbouring handle covers the point. The plot gives 939 units to three decades, or 313 per decade, so two hit areas 24 units wide to either side touch only when their frequencies are within a factor of about 1.42. The default bands are probably much further apart than that.

Lifetime needs care once the objects become members. Locals are destroyed in reverse order, so today the window goes first, then the canvas, then the processor. I declare the members as processor, canvas, window, which gives the same order on destruction. The window helper holds a reference to its component, and the canvas holds a reference to the processor, so both dependencies are respected. `peer` and `analyzer` are plain pointers into the canvas side and own nothing.

The `ASSERT_` checks behave well in this arrangement. A fatal failure in `SetUp` keeps the test body from running, so a missing peer or analyzer is still reported before anything dereferences it. Inside a helper, a fatal failure returns from that helper alone. If the fill is missing for one band, the remaining bands are therefore still examined, and `SCOPED_TRACE` with `EqAnalyzer::bandNames` says which band each message belongs to.

What the tests should pin down is the agreement between picture, pointer and band index for all four handles, plus the absolute position for LF. The fill's middle must lie within 1.0 pixel of the scaled centre, as it must for LF today, and the hover must report the band's own index. I leave dragging out, because a press also starts a parameter gesture, and that is a separate behaviour from finding the handle.

@@ -28,26 +28,40 @@
     return { (float) (pivotX + scale * (x - pivotX)), (float) (52.0 + pivotY + scale * (y - pivotY)) };
 }
 
-TEST (AnalyzerInTheWorkspace, PointerOnTheDrawnHandleHoversItWithinTheScaledHitArea)
+/** The canvas in a window of its own, with the EQ workspace open and the EQ flat. */
+class AnalyzerInTheWorkspace : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    void expectHandleDrawnAt (int band, juce::Point<double> centre);
+    void expectHoverAreaAround (int band, juce::Point<double> centre);
+
     SLVX4820AudioProcessor processor;
+    std::unique_ptr<slvx4820::ui::detail::Canvas> canvas;
+    std::unique_ptr<gui::ScopedDesktopWindow> window;
+    juce::ComponentPeer* peer = nullptr;
+    EqAnalyzer* analyzer = nullptr;
+};
+
+void AnalyzerInTheWorkspace::SetUp()
+{
     processor.prepareToPlay (48000.0, 512);
-    auto canvas = std::make_unique<slvx4820::ui::detail::Canvas> (processor, [] (int) {});
-    gui::ScopedDesktopWindow window (*canvas);
-    auto* peer = canvas->getPeer();
-    auto* analyzer = dynamic_cast<EqAnalyzer*> (gui::findByName (*canvas, "EQ analyzer"));
+    canvas = std::make_unique<slvx4820::ui::detail::Canvas> (processor, [] (int) {});
+    window = std::make_unique<gui::ScopedDesktopWindow> (*canvas);
+    peer = canvas->getPeer();
+    analyzer = dynamic_cast<EqAnalyzer*> (gui::findByName (*canvas, "EQ analyzer"));
     ASSERT_NE (peer, nullptr);
     ASSERT_NE (analyzer, nullptr);
 
     analyzer->onClick();
     ASSERT_TRUE (analyzer->isShowing());
-    EqAnalyzerInspector inspector (*analyzer);
+}
 
-    // Flat EQ at 48 kHz: LF on the 0 dB line at 70 Hz, far left of the scale's pivot, where a
-    // wrong scale shows most. Plot (45, 33, 939, 217) in the analyzer.
-    const juce::Point<double> centre { 45.0 + 939.0 * std::log (70.0 / 20.0) / std::log (1000.0), 33.0 + 217.0 / 2.0 };
+void AnalyzerInTheWorkspace::expectHandleDrawnAt (int band, juce::Point<double> centre)
+{
+    SCOPED_TRACE (EqAnalyzer::bandNames[(size_t) band]);
 
-    // Drawn there: the middle of the box's fill, 8 units above its centre, lies at the scaled centre.
+    // The middle of the box's fill, 8 units above its centre, lies at the scaled centre.
     const auto picture = gui::renderComponent (*canvas);
     const auto onScreen = canvasPointOf (centre);
     const auto row = juce::roundToInt (canvasPointOf (centre - juce::Point<double> (0.0, 8.0)).y);
@@ -62,6 +76,12 @@
         ++right;
 
     EXPECT_NEAR ((left + right + 1) / 2.0, onScreen.x, 1.0);
+}
+
+void AnalyzerInTheWorkspace::expectHoverAreaAround (int band, juce::Point<double> centre)
+{
+    SCOPED_TRACE (EqAnalyzer::bandNames[(size_t) band]);
+    EqAnalyzerInspector inspector (*analyzer);
 
     // The hit area, 24 units to either side and 18 up or down of the centre, in analyzer units.
     struct Case { juce::Point<double> offset; bool hit; };
@@ -76,8 +96,29 @@
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, canvasPointOf (centre + c.offset), {},
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                 juce::Time::currentTimeMillis());
-        EXPECT_EQ (inspector.hoverBand(), c.hit ? 0 : -1) << "offset " << c.offset.x << ", " << c.offset.y;
+        EXPECT_EQ (inspector.hoverBand(), c.hit ? band : -1) << "offset " << c.offset.x << ", " << c.offset.y;
     }
 }
 
+TEST_F (AnalyzerInTheWorkspace, PointerOnTheDrawnHandleHoversItWithinTheScaledHitArea)
+{
+    // Flat EQ at 48 kHz: LF on the 0 dB line at 70 Hz, far left of the scale's pivot, where a
+    // wrong scale shows most. Plot (45, 33, 939, 217) in the analyzer.
+    const juce::Point<double> centre { 45.0 + 939.0 * std::log (70.0 / 20.0) / std::log (1000.0), 33.0 + 217.0 / 2.0 };
+    expectHandleDrawnAt (0, centre);
+    expectHoverAreaAround (0, centre);
+}
+
+TEST_F (AnalyzerInTheWorkspace, EachBandHandleIsDrawnAndHoveredAtItsOwnCentre)
+{
+    const auto centres = EqAnalyzerInspector (*analyzer).handleCentres();
+
+    // All drawings first, while the pointer has not yet hovered any handle.
+    for (int band = 0; band < (int) centres.size(); ++band)
+        expectHandleDrawnAt (band, centres[(size_t) band].toDouble());
+
+    for (int band = 0; band < (int) centres.size(); ++band)
+        expectHoverAreaAround (band, centres[(size_t) band].toDouble());
+}
+
 } // namespace
